On POSIX, the tests for saving onto a held or read-only contact file are skipped, and the skip messages merely state what the system does instead. Nothing here confirms those statements, so a regression in such a save would pass unnoticed on that system.

I want POSIX tests for these cases. Saving over a file that a reader holds open succeeds, and the reader keeps the old bytes. Saving over a read-only file succeeds, and the replacement stays read-only. A read-only file can be backed up with its permissions. The Windows checks must stay as they are.

The HeldTarget fixture does different things on the two systems. On Windows, its SetUp opens the contact file through CreateFileW with a share mode of 0 and asserts that the handle is valid. On POSIX, SetUp consists of a single SKIP_ON_POSIX, so a test that uses the fixture there stops before its body runs. The read-only test has the same shape: its first statement is SKIP_ON_POSIX, and the rest of its body sits behind #ifdef _WIN32.

The skip messages are claims about behaviour. One says that a POSIX rename replaces a file that others hold open. The other says that the folder's permissions decide a rename, not the file's. The convention behind the skip macros is that a test skipped on one system has a counterpart for the other system's behaviour, and these tests have none beside them. I want the claims to be checked where they are made.

The fixture is the first obstacle. As long as its POSIX SetUp skips, no test on that system can use HeldTarget. I could write a separate test that opens its own stream, but then the fixture's name would describe a situation it sets up on one system only. I prefer to let the POSIX SetUp really hold the file, with a std::ifstream member named held, and to assert that the stream is open. The skip then moves into the two tests that expect the Windows outcome, with the same message. They are still skipped by name on POSIX, and on Windows their checks stay the same.

For the held file, take the fixture's values: the file contains "old" and the test saves "new". Under the present lines, POSIX evaluates nothing for this input, because SetUp skips. Under the new lines, SaveFileAtomic has to return without throwing, reading the file by name has to give "new", reading through held has to give "old", and the folder has to contain exactly 1 entry, so no temporary file is left over.

The read through held is the most valuable of these checks. SaveFileAtomic is documented to write a temporary file beside the target and to rename it over the target. A save that truncated the target and wrote into it would also leave "new" under the name, but the open stream would then see the new bytes. For this to work, the stream must not read anything before the save. If it had already buffered the three old bytes, it would return them even after an in-place write. SetUp therefore opens the stream and reads nothing.

I considered an upper time limit for the POSIX save, since it has no reason to wait for the holder. I decide against it. A replacing save puts its bytes on the disk before the file takes its name, and that can take a while on a busy machine. Such a limit would measure the disk rather than the rename, and the content checks already tell whether the replacement happened.

The read-only case needs more than one check, because replacing the file and keeping its protection are separate promises. With "old" in a file whose permissions are owner_read alone, the present test is skipped on POSIX. The first new test expects SaveFileAtomic to leave "new" under the name and 1 entry in the folder. This is the direct counterpart of AReadOnlyTargetIsNotReplaced, which covers the Windows side.

The second test covers the permissions. TAtomicFile documents that a file replacing another one takes that one's permissions at Commit, so I write and commit through that class directly. Here too the content must be "new", and the permissions afterwards must equal owner_read exactly. Comparing the whole value rather than testing for a missing write bit also catches a replacement that is open to more users than the old file was. The TAtomicFile object lives in its own block, so it is gone before the checks run.

The third test concerns the read-only file as a source. The Windows test ends by copying such a file into a backup folder, and that part is skipped on POSIX together with the rest. CopyFileNoReplace promises a copy byte for byte, with the permissions, and returns false when the target exists. The new test reads the source with LoadFileBytes, copies it, and checks the copy's bytes and its owner_read permissions. It then repeats the copy, which must return false, and the backup folder must still contain 1 entry.

I leave out a save into a folder without write permission, although the skip message mentions the folder's permissions. The outcome depends on the user who runs the tests, because root is not bound by those permissions. The cases I add hold for root and for an ordinary owner alike. The owner_read bit is enough for the test process to read the file back, and removing a read-only file at the end is again a matter for the folder, so the cleanup of TempDir should not be affected.

Some small things follow from this. CountEntries carries [[maybe_unused]], and with the new tests both systems call it, so the attribute no longer has a purpose and would hide a helper that really falls out of use. The stream member needs <fstream>. I also include <iterator> and <string> directly, because the code uses std::distance, stream iterators and std::string by name. The fixture's comment says that the file is held sharing nothing with others, which is true of Windows only, so it has to describe both ways of holding.

The POSIX bodies go behind #ifndef _WIN32 after a SKIP_ON_WINDOWS, mirroring the existing layout. For the held test this guard is required and not just a matter of style, because held is a HANDLE on Windows and could not be read as a stream there. Each system then runs its own tests and reports the other system's as skipped, with a reason.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/binary_file.h"
@@ -21,19 +24,19 @@
 
 using namespace std::chrono_literals;
 
-[[maybe_unused]] std::size_t CountEntries(const std::string& folder) {
+std::size_t CountEntries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(FsPath(folder)), {}));
 }
 
 }  // namespace
 
 // A contact file "old" that another program holds open as QIP or a viewer
-// may: sharing nothing with others.
+// may: on Windows sharing nothing with others, on POSIX as a plain reader
+// that has read nothing yet.
 class HeldTarget : public ::testing::Test {
 protected:
 #ifdef _WIN32
     void SetUp() override {
-        SKIP_ON_POSIX("a POSIX rename replaces a file that others hold open");
         held = ::CreateFileW(FsPath(f).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
@@ -42,13 +45,18 @@
     }
     HANDLE held = INVALID_HANDLE_VALUE;
 #else
-    void SetUp() override { SKIP_ON_POSIX("a POSIX rename replaces a file that others hold open"); }
+    void SetUp() override {
+        held.open(FsPath(f), std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+    }
+    std::ifstream held;
 #endif
     TempDir dir;
     const std::string f = dir.Write("123456789.txt", "old");
 };
 
 TEST_F(HeldTarget, FailsTheSaveAfterTwoSecondsAndStaysAsItWas) {
+    SKIP_ON_POSIX("a POSIX rename replaces a file that others hold open");
 #ifdef _WIN32
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(SaveFileAtomic(f, "new"), EInOutError);
@@ -61,6 +69,7 @@
 }
 
 TEST_F(HeldTarget, LetGoWithinTheRetriesIsReplaced) {
+    SKIP_ON_POSIX("a POSIX rename replaces a file that others hold open");
 #ifdef _WIN32
     std::thread viewer([h = held] {
         std::this_thread::sleep_for(300ms);
@@ -71,6 +80,18 @@
     viewer.join();
     EXPECT_EQ(TempDir::Read(f), "new");
     EXPECT_EQ(CountEntries(dir.path()), 1u);
+#endif
+}
+
+// The POSIX counterpart: the name goes to the new file, and whoever holds
+// the old one goes on reading what he opened.
+TEST_F(HeldTarget, IsReplacedOnPosixWhileTheHolderKeepsTheOldBytes) {
+    SKIP_ON_WINDOWS("Windows does not replace a file that is held without sharing");
+#ifndef _WIN32
+    SaveFileAtomic(f, "new");
+    EXPECT_EQ(TempDir::Read(f), "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "old");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);  // the temporary file took the name
 #endif
 }
 
@@ -91,6 +112,55 @@
     ASSERT_TRUE(CreateDir(dir / "backup"));
     EXPECT_TRUE(CopyFileNoReplace(f, dir / "backup/123456789.txt"));
     ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
+}
+
+// The POSIX counterparts: a read-only file is replaced, its replacement is
+// as read-only as it was, and it can be backed up.
+TEST(SaveTargets, AReadOnlyTargetIsReplacedOnPosix) {
+    SKIP_ON_WINDOWS("Windows does not replace a read-only file");
+#ifndef _WIN32
+    TempDir dir;
+    const std::string f = dir.Write("123456789.txt", "old");
+    std::filesystem::permissions(FsPath(f), std::filesystem::perms::owner_read);
+    SaveFileAtomic(f, "new");
+    EXPECT_EQ(TempDir::Read(f), "new");
+    EXPECT_EQ(CountEntries(dir.path()), 1u);
+#endif
+}
+
+TEST(SaveTargets, TheReplacementOfAReadOnlyFileIsReadOnlyOnPosix) {
+    SKIP_ON_WINDOWS("Windows does not replace a read-only file");
+#ifndef _WIN32
+    constexpr auto kReadOnly = std::filesystem::perms::owner_read;
+    TempDir dir;
+    const std::string f = dir.Write("123456789.txt", "old");
+    std::filesystem::permissions(FsPath(f), kReadOnly);
+    {
+        TAtomicFile file(f);
+        file.Write("new");
+        file.Commit();
+    }
+    EXPECT_EQ(TempDir::Read(f), "new");
+    EXPECT_EQ(std::filesystem::status(FsPath(f)).permissions(), kReadOnly);
+#endif
+}
+
+TEST(SaveTargets, AReadOnlyFileIsBackedUpWithItsPermissionsOnPosix) {
+    SKIP_ON_WINDOWS("the permissions of owner, group and others are POSIX's");
+#ifndef _WIN32
+    constexpr auto kReadOnly = std::filesystem::perms::owner_read;
+    TempDir dir;
+    const std::string f = dir.Write("123456789.txt", "old");
+    std::filesystem::permissions(FsPath(f), kReadOnly);
+    EXPECT_EQ(LoadFileBytes(f), "old");
+    ASSERT_TRUE(CreateDir(dir / "backup"));
+    const std::string copy = dir / "backup/123456789.txt";
+    EXPECT_TRUE(CopyFileNoReplace(f, copy));
+    EXPECT_EQ(TempDir::Read(copy), "old");
+    EXPECT_EQ(std::filesystem::status(FsPath(copy)).permissions(), kReadOnly);
+    EXPECT_FALSE(CopyFileNoReplace(f, copy));  // the name is taken now
+    EXPECT_EQ(CountEntries(dir / "backup"), 1u);
 #endif
 }
 
